The line-reading fuzz target takes its lines only through the `read_line` call that returns a new text. `TextFiles` also offers reading into a reused text, reading a line as a view, and taking several lines at once in place, and this target exercises none of them. Let the input choose which of these operations takes the lines, and require the same lines, end tests and errors whichever it is. For in-place reading, also check that it asks the host for nothing, raises no error and gives its lines in order. Inputs that leave the unused flag bits zero should keep their meaning.

The protocol in `read_through` is a priming line, a rewind, lines until the end test says so, and one read too many. At present the priming line, the lines in the loop and the read past the end all go through `files.read_line(1)`, the overload that returns a new `Text`. The result is written to a transcript and compared with the model's transcript, and any difference aborts.

`TextFiles` has three more ways to take a line: `read_line` into a text the caller reuses, `read_line_view`, and `read_lines_in_place`, which fills a span with lines that already lie whole in the buffer. They promise the same lines as `read_line`, so the existing comparison is the right judge for them. The last one interests me most, because it has its own rules about when to stop, and probably its own scan of the buffer. A mistake there would pass this target unnoticed today.

The flags byte has room for the choice. Bits 0 and 1 say pipe and character device, and bits 2 and 3 pick how the host hands the bytes over. Bits 4 to 7 are read by nobody. I let bits 4 and 5 pick the operation and bits 6 and 7 pick how many lines an in-place call has room for. Value 0 of the operation is the present `read_line`, so a saved input with those bits clear still does what it does now. A saved input that happens to have them set takes another operation over the same file bytes, which is harmless.

One alternative is to run all four operations on each input. The header comment argues against that itself: each input takes one way so that an execution costs one read of the file besides the model's. I keep to that rule. Another is a separate fuzz target for the in-place call, but it would need the same model, the same host set-up and the same protocol, so a choice inside this one is cheaper to maintain.

I put the choice in a small class, `LineTaker`, so that `read_through` keeps its shape as a protocol. `next_line` gives one line by the chosen operation as a `std::string_view`. For the two text operations the view points into a `Text` member, so it outlives the call. For the other two it comes from `read_line_view` and is valid until the channel's next operation. The transcript copies the bytes before `at_end` is called, so that lifetime is enough.

`read_lines_in_place` cannot be the only operation of its mode. It leaves the first line that does not qualify to the ordinary read, and it never asks the host for more bytes. So the in-place mode first asks for lines in place and, when there are none, reads a single line as a view. That single read either makes progress or raises the error that ends the transcript, so the loop cannot spin on an empty answer.

The end tests need some thought, because the model writes one after every line, while the in-place call may give several lines with no chance to ask in between. If another line follows in the same answer, the file was not at its end after the one before it, so the test there must be "M". `Transcript::lines` writes that for each line but the last, and the loop then asks `at_end` for the last one as it does for a single line.

Take the flags byte BCh and the file bytes `a`, CR, `b`, CR, `c`. Bits 2 and 3 give everything at once from a seekable file. Today bits 4 to 7 are ignored, the lines come through `read_line`, and the transcript is `L1:aL1:aML1:bML1:cEX62`: the priming line, three lines with their end tests, and error 62 for the read too many.

With the choice in place, the same byte selects in-place reading with room for 7 lines. If the buffer still holds the file after the rewind, `a` and `b` come together and are written as `L1:aML1:b`, and `at_end` adds the `M` after `b`. Then `c` has no CR, so the in-place call gives nothing and `read_line_view` delivers it. If the rewind drops the buffer instead, `a` comes as a view and `b` in place. The transcript is the same string either way, which is the property I want: it does not depend on how the lines were grouped.

The transcript alone does not cover everything that the in-place call promises. It says that it asks the host for nothing, so I compare the memory file system's `reads()` before and after the call. That is why `read_through` also receives the `MemoryFileSystem`: with random pieces the host it reads through is the wrapper, which probably passes each read on to the memory file system, where the count is kept.

It also promises to raise no error. That needs its own check, because an exception from it at the end of the file would carry number 62 and look exactly like the expected refusal of the read past the end. `lines_in_place` therefore catches `RunError` itself and aborts. The remaining checks are that the count does not exceed the room, and that each line starts beyond the end of the previous one. At least a CR lies between two lines, so even two empty lines cannot share a start.

Two moments of the protocol deserve an in-place call besides the loop. One is between the priming line and the rewind: whatever is taken there must come again afterwards, and on a pipe the rewind is a replay, where forgetting those bytes would be an easy slip. The result is dropped, since the model does not record it and the loop reads the same lines again. The other is after the end test has said the file is over: there the call must find nothing, also when a 1Ah ended the file and complete lines lie behind it in the buffer.

For the room I choose 1, 2, 7 and 64. Room 1 makes every answer a single line, so it tests stopping because the span is full, and 64 makes it likely that the answer stops at a line that does not qualify. The odd number in between moves the boundary between answers across the file. One byte per read will seldom leave a whole line in the buffer, so the in-place mode then mostly falls back to the view, which is still a valid run.

What has to hold is that the four operations agree with the model for any bytes, from a pipe or a seekable file, on a device or not. The inputs most worth having among the seeds are a CR as the last byte of a piece with its LF in the next, a NUL or a 1Ah inside a line that follows plain ones, a CR straight after a LF, and a line above 32766 bytes. The checks at the end of the target, on the transcript and on open handles, stay as they are and apply to each mode.

@@ -2,16 +2,21 @@
 // line rules (CR LF or a bare CR ends a line, NUL vanishes, 1Ah ends the file unless the file is
 // a character device, a line above 32766 bytes is refused) and do not depend on how the host
 // hands the bytes over: pieces of random size, one byte per read, 512, or everything at once,
-// from a seekable file or from a pipe whose rewind is a replay. Each input takes one of these
-// ways, so an execution costs one read of the file besides the model's.
+// from a seekable file or from a pipe whose rewind is a replay. Nor do they depend on the
+// operation that takes the lines: a new text, a reused one, a view, or several lines in place.
+// Each input takes one of these ways, so an execution costs one read of the file besides the
+// model's.
 //
 // Input: one byte of flags (bit 0 a pipe, bit 1 a character device, bits 2 and 3 the way the
-// host hands the bytes over), four bytes seeding the random pieces, then the file's bytes.
+// host hands the bytes over, bits 4 and 5 the operation that takes the lines, bits 6 and 7 the
+// room for lines taken in place), four bytes seeding the random pieces, then the file's bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/memory/memory_file_system.h"
 #include "services/files/text_file.h"
@@ -64,25 +69,98 @@
         text.append(bytes);
     }
     void end_test(int16_t flag) { text += flag != 0 ? "E" : "M"; }
+    // Lines taken together: each but the last has a line after it, so the file was not at its
+    // end there. The end test after the last one is left to the caller.
+    void lines(std::span<const std::string_view> together) {
+        for (size_t i = 0; i < together.size(); ++i) {
+            if (i != 0) end_test(0);
+            line(together[i]);
+        }
+    }
     void error(uint16_t number) { text += "X" + std::to_string(number); }
+};
+
+// The operation that takes the lines, in the order of the flag bits. InPlace takes the lines
+// lying whole in the buffer together, and a view of each line that does not.
+enum class Taking { NewText, ReusedText, View, InPlace };
+
+// Takes the lines of channel 1 by one of the operations.
+class LineTaker {
+  public:
+    // The memory file system is the one that serves the reads in the end; it counts them.
+    LineTaker(dayring::TextFiles& files, const MemoryFileSystem& memory, Taking taking,
+              size_t room)
+        : files_(files), memory_(memory), taking_(taking), lines_(room) {}
+
+    // One line; its bytes stay valid until the channel's next operation.
+    std::string_view next_line() {
+        switch (taking_) {
+            case Taking::NewText:
+                text_ = files_.read_line(1);
+                return text_.view();
+            case Taking::ReusedText:
+                files_.read_line(1, text_);
+                return text_.view();
+            case Taking::View:
+            case Taking::InPlace:
+                break;
+        }
+        return files_.read_line_view(1);
+    }
+
+    // The lines that can be taken in place now; none for the other operations. Taking them
+    // must ask the host for nothing and raise no error, and they must lie in order.
+    std::span<const std::string_view> lines_in_place() {
+        if (taking_ != Taking::InPlace) return {};
+        const int reads = memory_.reads();
+        size_t count = 0;
+        try {
+            count = files_.read_lines_in_place(1, lines_);
+        } catch (const dayring::RunError&) {
+            std::abort();  // else a 62 here would pass for the refused read past the end
+        }
+        if (count > lines_.size() || memory_.reads() != reads) std::abort();
+        for (size_t i = 1; i < count; ++i) {
+            // At least a CR lies between two lines.
+            const std::string_view before = lines_[i - 1];
+            if (lines_[i].data() <= before.data() + before.size()) std::abort();
+        }
+        return std::span<const std::string_view>(lines_).first(count);
+    }
+
+  private:
+    dayring::TextFiles& files_;
+    const MemoryFileSystem& memory_;
+    Taking taking_;
+    dayring::Text text_;
+    std::vector<std::string_view> lines_;
 };
 
 // The log's protocol: a priming line, the rewind, then lines until the end test says so, and
 // one read too many.
-Transcript read_through(FileSystem& host) {
+Transcript read_through(FileSystem& host, const MemoryFileSystem& memory, Taking taking,
+                        size_t room) {
     Transcript transcript;
     dayring::TextFiles files(host);
+    LineTaker taker(files, memory, taking, room);
     try {
         files.open_input(dayring::Text("LOG"), 1);
-        transcript.line(files.read_line(1).view());
+        transcript.line(taker.next_line());
+        taker.lines_in_place();  // what is taken before the rewind must come again after it
         files.rewind_input(1);
         for (;;) {
-            transcript.line(files.read_line(1).view());
+            const std::span<const std::string_view> together = taker.lines_in_place();
+            if (together.empty()) {
+                transcript.line(taker.next_line());
+            } else {
+                transcript.lines(together);
+            }
             const int16_t end = files.at_end(1);
             transcript.end_test(end);
             if (end != 0) break;
         }
-        files.read_line(1);
+        if (!taker.lines_in_place().empty()) std::abort();  // no line lies past the end
+        taker.next_line();
         std::abort();  // a read past the end must be refused
     } catch (const dayring::RunError& error) {
         transcript.error(error.number);
@@ -162,6 +240,10 @@
     // 0 stands for the random pieces; then one byte per read, 512 and everything at once.
     constexpr size_t Pieces[] = {0, 1, 512, 0};
     const unsigned way = (data[0] >> 2) & 3;
+    const Taking taking = static_cast<Taking>((data[0] >> 4) & 3);
+    // The most lines taken in place at once.
+    constexpr size_t Rooms[] = {1, 2, 7, 64};
+    const size_t room = Rooms[data[0] >> 6];
     uint32_t seed;
     std::memcpy(&seed, data + 1, sizeof seed);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 5, size - 5);
@@ -176,9 +258,9 @@
     Transcript got;
     if (way == 0) {
         RandomPieces random(host, seed);
-        got = read_through(random);
+        got = read_through(random, host, taking, room);
     } else {
-        got = read_through(host);
+        got = read_through(host, host, taking, room);
     }
     if (got.text != expected.text) std::abort();
     if (host.open_handles() != 0) std::abort();
